The page tests can ask which columns of a rendered crop hold ink, but not which rows, so several checks say little about vertical placement. Text turned a quarter is accepted on its amount of ink alone, whatever the spacing of its letters. The ellipse partly off the paper is probed only along row 500, and the dashed line's thickness only at column 110. These tests should also pin the vertical extent of the ink, and the ellipse's right end too, so that a wrong advance, height or thickness fails. Existing checks stay.

The printing tests render a part of a page and look for ink in it. A `CROP` can report its dark pixel count and, through `ink_columns`, the first and last column that holds ink. It has no counterpart for rows. Where a shape matters vertically, the tests fall back on single probes or on a plain count, and neither says where the ink begins or ends on the page.

The turned text shows this most clearly. Its line should run up the page from the reference point at (3000, 3000), but the present check only asks whether the crop from (3000, 2400), 250 wide and 600 high, has more than 500 dark pixels. The check below it makes sure that an area to the lower right is empty. Both hold for letters at any spacing, as long as they go upwards and leave enough ink. The recorded advances are therefore not verified in the turned direction, although that is the direction in which an error in combining angle and advance would show.

I want to add `ink_rows` beside `ink_columns`, with the same conventions: page pixels, the same threshold of 128 and {-1, -1} for a crop without ink. More single-pixel probes would be the alternative, but a probe needs to know exactly where a glyph's stem falls, whereas an extent can be compared with a tolerance. Merging both directions into one function that returns a box would change what `ink_columns` gives its present users for no benefit, so a second small member is the better fit.

For the turned text the expected numbers follow from the advances. With 150 pixels per letter, the fourth I starts 450 pixels above row 3000, and its stem ends roughly 30 pixels further on, so the top row should be near 2520 and the bottom row near 3000. Suppose the given advances were dropped once the text is turned, and the letters stood about 55 pixels apart. The ink would then end near row 2800. The dark count would probably still be far above 500, so the present check would pass, while the new one compares 2800 with 2520 at a tolerance of 40 and fails.

The ellipse has its centre at (-100, 500) and a radius of 300, and it is probed at x = 50, 150 and 250 on row 500 only. The edge of the paper, x = 0, lies 100 pixels right of the centre, where the circle reaches about 283 pixels up and down, so the visible part should span rows 217 to 783. If the shape were squashed to a vertical radius of 150, all three probes would still give the expected answers. The new check would find the top row near 359 and fail. The rightmost inked column is worth pinning near 200 as well, since the present probes allow it to lie anywhere from 150 up to 249.

For the dashed line, the bare rows 98 and 102 are tested at column 110, which lies in the first dash. Stray ink at (150, 103), under the third dash, passes today. With the extent over the whole crop, the bottom row would be 103, beyond the limit of 101. I allow rows 99 to 101 and do not demand exactly row 100, because the existing probes leave the two neighbouring rows open, and how a renderer places a thin stroke at a pixel boundary is not what this test is about.

The tolerances need some care. For the ellipse, 10 pixels on the rows and 5 on the right end cover curve approximation and rounding without hiding a wrong radius. For the text, 40 pixels leave room for the space beside the stem of an I. An empty crop needs no extra guard in these places, because a first row of -1 fails each of the new comparisons on the top row.

Every present check stays as it is, including the dark count, which still shows that there is a reasonable amount of ink and not just a few stray pixels at the right rows. The turned crop becomes a named variable so that the count and the extent come from a single rendering. No new include is needed, because `ink_rows` uses the same types as `ink_columns`.

@@ -96,6 +96,20 @@
     for (unsigned char g : grey) n += g < 128;
     return n;
   }
+  // The rows from the first to the last holding ink, in page pixels; {-1, -1} when none. The
+  // counterpart of ink_columns for what runs up or down the page.
+  std::pair<int, int> ink_rows() const
+  {
+    int first = -1, last = -1;
+    for (int cy = 0; cy < height; ++cy)
+      for (int cx = 0; cx < width; ++cx)
+        if (grey[static_cast<std::size_t>(cy * width + cx)] < 128) {
+          if (first < 0) first = y + cy;
+          last = y + cy;
+          break;
+        }
+    return {first, last};
+  }
   // The columns from the first to the last holding ink; {-1, -1} when none.
   std::pair<int, int> ink_columns() const
   {
@@ -242,6 +256,11 @@
   // Two rows above and below the line are bare, which catches a pen drawn too thick.
   EXPECT_FALSE(c.ink(110, 98));
   EXPECT_FALSE(c.ink(110, 102));
+  // The same over the whole crop, which reaches into the third dash: no ink lies further than one
+  // row from the line.
+  auto [top, bottom] = c.ink_rows();
+  EXPECT_GE(top, 99);
+  EXPECT_LE(bottom, 101);
 }
 
 TEST_F(PDFPAGE_TEST, AHatchRepeatsFromThePageCornerOverItsBackgroundOrWhatIsBelow)
@@ -346,6 +365,13 @@
   EXPECT_TRUE(c.ink(50, 500));
   EXPECT_TRUE(c.ink(150, 500));
   EXPECT_FALSE(c.ink(250, 500));
+  // The paper's edge, x = 0, lies 100 right of the centre. There the circle reaches
+  // sqrt(300 * 300 - 100 * 100), about 283, up and down from row 500: rows 217 and 783.
+  auto [top, bottom] = c.ink_rows();
+  EXPECT_NEAR(top, 217, 10);
+  EXPECT_NEAR(bottom, 783, 10);
+  // The right end is not cut off and keeps its place.
+  EXPECT_NEAR(c.ink_columns().second, 200, 5);
 }
 
 TEST_F(PDFPAGE_TEST, EachPageHasTheSizeAndOrientationItWasStartedWith)
@@ -452,7 +478,13 @@
   EXPECT_NEAR(n_first, 1000, 40);
   EXPECT_LT(n_last, 1000 + 300);
   // Turned a quarter counter-clockwise: the line runs up from the reference point, the cell to its right.
-  EXPECT_GT(crop(pdf, 1, 3000, 2400, 250, 600).dark(), 500);
+  CROP turned = crop(pdf, 1, 3000, 2400, 250, 600);
+  EXPECT_GT(turned.dark(), 500);
+  // The advances given hold in the turned direction too: the first I stands at the reference point
+  // and the fourth starts 450 pixels further up.
+  auto [top, bottom] = turned.ink_rows();
+  EXPECT_NEAR(bottom, 3000, 40);
+  EXPECT_NEAR(top, 3000 - 450 - 30, 40);
   // Had the line not been turned, its later letters would have fallen in this area.
   EXPECT_EQ(crop(pdf, 1, 3100, 3050, 700, 250).dark(), 0);
 }
